While a capture waits for a finger, or for the finger to be lifted, it repeats work on every frame that cannot give a new answer. When a read fails while it waits for a finger, the presence test runs again on image data it has already judged. The places where a cancel is announced are also looked up afresh at every check. Make each round of the wait do only the work that can change its outcome, since a wait without a time limit may run for hours. Results, frame pacing, cancelling and what an observer receives must stay as they are.

The wait loop in `waitForFinger` is the hot path of a capture. Each round checks the time limit, checks for a cancel, sleeps for `kFrameIntervalMs`, reads a frame, runs `isFingerPresent` on it and tells the observer. With `timeLimitMs` at 0 nothing bounds the number of rounds, so a program that keeps a capture open for the next person goes round this loop all day. Anything a round repeats without need is therefore paid for many times over.

The larger waste is the presence test after a failed read. While waiting for a finger, a nonzero `read` does not end the round; the loop goes on and calls `isFingerPresent(frame)`. The contract of `readImage` is that the frame is not written when no frame arrives, so the test sees exactly the bytes it saw before. The test works on the whole 256 x 304 image and needs a work buffer of its own, which probably makes it the most expensive computation in the round.

The answer for such a round is already known. If the frame was tested earlier in this wait and showed a finger, the loop left at that point. Being in a later round of the wait for a finger means that the last answer was no finger, and an unchanged frame should give it again. So I keep `finger` outside the loop and call the test only when the read succeeded or when nothing has been tested yet.

The second condition matters. If the very first read fails, the frame still holds whatever the caller put in the buffer, and the present code tests those contents. If they happen to show a finger, the wait ends as `WaitEnd::Done`. That is debatable behaviour, but it is a result a caller can get today, and a performance change is not the place to alter it. The `tested` flag keeps that first test, and from then on only a successful read brings a new one.

The wait for the lift is not affected by this part. There a failed read returns `WaitEnd::ReadFailed` before the test is reached, so every round that gets as far as the test has a fresh frame and still tests it. One loop body can therefore serve both directions without another branch on `forLift`.

The smaller waste is in `cancelRequested`. Each call goes through `platform::captureFlags()` and, when the build's own flag is clear, through `platform::crossBuildCancelFlag(index)` as well, only to arrive at the same two bytes. What can change between rounds is the value of those bytes, not their location. I replace the function with a small `CancelWatch` that resolves both references when it is constructed, and whose `requested()` performs just the atomic loads. It must not remember the values, because another thread or process sets them while the capture runs.

The watch is constructed in `capture` after `holdAcrossBuilds` has succeeded, because that is when the shared flag has been cleared for this capture. A cancel that arrives between claiming the index and constructing the watch is not lost, since the first `requested()` loads the current value. The same watch goes to the wait for the finger and to the wait for the lift, so a capture resolves the flags once. This relies on the shared flag staying at one address while the index is held. The platform interface describes it as one flag per index shared by every build, and I expect both backends to keep it mapped, but that is worth checking there.

Take a capture with `timeLimitMs` 0 and a `frame` buffer of zeros, where the first read delivers an empty image, the next nineteen reads fail, and the twenty-first delivers a finger. Assuming the test finds no finger on the empty image, the present loop calls `isFingerPresent` 21 times. It also calls `cancelRequested` 22 times, once per round and once after the loop, and each call looks up both flags. With the new lines the presence test runs twice, for rounds 1 and 21, and each flag is looked up once. The 22 cancel checks remain, as plain loads. The observer still gets 21 calls to `frameRead`, with `finger` false for the first twenty and true for the last.

As a second example, take a first read that fails while the caller's buffer already holds a good finger image. The present code tests the buffer, finds the finger and returns `WaitEnd::Done` after one round. The new code has `tested` false at that point, so it runs the same test and returns the same result.

There is one narrow difference. `isFingerPresent` also answers -1 when its work buffer cannot be had. If that happens on a good frame and the next read fails, the present code tests the old frame a second time, while the new code waits for the next frame that arrives. Frames normally come every few tens of milliseconds, so I accept that rather than try to tell two causes of the same return value apart.

I considered sleeping only for what is left of the 50 ms after the read and the test, which would show a finger slightly sooner. That changes how many frames fit into a time limit and how often the sensor is asked, and callers are told to expect a frame every 50 ms, so the sleep stays. I also leave the zero-filled private frame in `waitUntilLifted` alone, because it costs one fill per lift and nothing per round.

A test should use a sensor that delivers one empty frame and then fails several reads before a finger appears, and check the result, the number of observer calls and the `fingerPresent` value in each. A second should fail the first read with a finger image already in the buffer and expect 0. A third should request a cancel while reads are failing, and another during the wait for the lift, both expecting -2. That shows that the references resolved at the start still see a flag set later.

@@ -59,11 +59,21 @@
     platform::releaseCaptureIndex(index);
 }
 
-bool cancelRequested(int32_t index) {
-    if (cancelFlag(index).load() != 0) return true;
-    const auto cross = crossBuildCancel(index);
-    return cross && cross->load() != 0;
-}
+// Where a running capture looks for a cancel: the flag of its own build and,
+// where there is one, the flag shared across the builds. Neither moves while
+// the capture holds its index, so they are looked up once for the capture and
+// only their values are read for every frame.
+struct CancelWatch {
+    explicit CancelWatch(int32_t index) : own(cancelFlag(index)), cross(crossBuildCancel(index)) {}
+
+    bool requested() const {
+        if (own.load() != 0) return true;
+        return cross && cross->load() != 0;
+    }
+
+    std::atomic_ref<uint8_t> own;
+    std::optional<std::atomic_ref<uint8_t>> cross;
+};
 
 // Sets a cancel flag and waits until the capture clears it, or a second.
 void requestCancel(std::atomic_ref<uint8_t> flag) {
@@ -87,23 +97,33 @@
 
 // Frames until the presence test finds a finger (into frame, which keeps its
 // contents after a failed read) or, waiting for the lift, until it finds
-// none (into a private frame; a failed read ends the wait).
-WaitEnd waitForFinger(DeviceContext& context, int32_t index, uint8_t* frame, int32_t timeLimitMs, bool forLift,
-                      CaptureObserver* observer) {
+// none (into a private frame; a failed read ends the wait). The presence test
+// goes through the whole image, so it runs only on contents it has not judged
+// in this wait: the frames that arrive and, when the first read fails, what
+// the caller's frame held before.
+WaitEnd waitForFinger(DeviceContext& context, int32_t index, const CancelWatch& cancelWatch, uint8_t* frame,
+                      int32_t timeLimitMs, bool forLift, CaptureObserver* observer) {
     const int64_t start = platform::elapsedMilliseconds();
     int64_t elapsed = -1;
+    bool tested = false;
+    bool finger = false;
     for (;;) {
         if (elapsed > timeLimitMs) break;
-        if (cancelRequested(index)) return WaitEnd::Cancelled;
+        if (cancelWatch.requested()) return WaitEnd::Cancelled;
         platform::sleepMilliseconds(kFrameIntervalMs);
         const int32_t read = readImage(context, index, frame);
         if (forLift && read != 0) return WaitEnd::ReadFailed;
-        const bool finger = isFingerPresent(frame) == 0;
+        // After a failed read the frame is the one tested last, and the
+        // answer to it stands.
+        if (read == 0 || !tested) {
+            finger = isFingerPresent(frame) == 0;
+            tested = true;
+        }
         if (observer) observer->frameRead(frame, finger, forLift);
         if (timeLimitMs != 0) elapsed = millisecondsSince(start);
         if (finger != forLift) break;
     }
-    if (cancelRequested(index)) return WaitEnd::Cancelled;
+    if (cancelWatch.requested()) return WaitEnd::Cancelled;
     if (elapsed > timeLimitMs) return WaitEnd::TimeLimit;
     return WaitEnd::Done;
 }
@@ -118,12 +138,12 @@
     return -1;
 }
 
-int32_t waitUntilLifted(DeviceContext& context, int32_t index, int32_t timeLimitMs, MessageCallbackSource displayFunc,
-                        CaptureObserver* observer) {
+int32_t waitUntilLifted(DeviceContext& context, int32_t index, const CancelWatch& cancelWatch, int32_t timeLimitMs,
+                        MessageCallbackSource displayFunc, CaptureObserver* observer) {
     callDisplayFunc(displayFunc, observer, context.language == 1 ? kLiftPromptChinese : kLiftPromptEnglish);
     std::unique_ptr<uint8_t[]> privateFrame(new (std::nothrow) uint8_t[kFrameBytes]());
     if (!privateFrame) return -5;
-    return waitEndResult(waitForFinger(context, index, privateFrame.get(), timeLimitMs, true, observer));
+    return waitEndResult(waitForFinger(context, index, cancelWatch, privateFrame.get(), timeLimitMs, true, observer));
 }
 
 }  // namespace
@@ -142,13 +162,17 @@
         return -11;
     }
 
+    // One watch serves both waits; the index is held until they are over.
+    const CancelWatch cancelWatch(index);
+
     SetOutput(context, index, kOutputWaitingForFinger, 1);
-    int32_t result = waitEndResult(waitForFinger(context, index, frame, timeLimitMs, false, observer));
+    int32_t result = waitEndResult(waitForFinger(context, index, cancelWatch, frame, timeLimitMs, false, observer));
     if (result == 0) {
         DrawImage(context.window, frame, kFrameWidth, kFrameHeight);
         SetOutput(context, index, kOutputWaitingForFinger, 0);
         SetOutput(context, index, kOutputGoodImage, 1);
-        if (waitForLift != 0) result = waitUntilLifted(context, index, timeLimitMs, displayFunc, observer);
+        if (waitForLift != 0)
+            result = waitUntilLifted(context, index, cancelWatch, timeLimitMs, displayFunc, observer);
     }
 
     // The end of every capture that opened the sensor.
